In the TextesPeriodes tests, the date checks spell out the same day separately for the actual and the expected text, and the month label format is written out twice. State each once, so the two sides cannot drift apart, without losing or weakening any check.

The date checks compare TextesPeriodes::Date, which takes year, month and day as three integers, with TexteDate, which takes a QDate. Because the signatures differ, each comparison describes the day twice. In chaqueJour the date d is taken apart by hand next to TexteDate(d). In auDelaDesAnneesGardees, the literals 2, 28 and 12, 31 each appear on both sides of their QCOMPARE. Changing one side and not the other would make the test fail for a reason unrelated to the program. The month label has a similar problem: the rule "name, blank, year" is written once with u' ' and once hidden in the trailing blank of "septembre ".

I want one small function that passes a QDate to TextesPeriodes::Date, and another that builds the expected label from a month name and a year. Both return a QString and leave QCOMPARE in the test functions. A helper containing the QCOMPARE would be shorter to call, but a failure there would only return from the helper and the calling loop would carry on. File-level static functions also stay out of the private slots section, where they would become slots for no reason.

The label function takes the month name, not its number. The September check currently uses a literal name and so does not depend on NomDuMois; taking a number would route it through NomDuMois and weaken it. Passing u"septembre"_s keeps that independence, while chaqueJour goes on passing NomDuMois(m).

For annee equal to 1000, the present lines compare Date(1000, 2, 28) with TexteDate(QDate(1000, 2, 28)), so 28/02/1000 is expected. The new loop builds that QDate once and makes the same two calls, then does the same for 31 December. The September label is still expected to be "septembre 1000". In chaqueJour, the loop condition guarantees that d.year() equals annee, so taking the year from d passes the same value. The years covered and the order of the checks stay as they are, and no new case is needed.

@@ -6,6 +6,18 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// Le texte que TextesPeriodes donne pour ce jour.
+static QString texteDuJour(const QDate &d)
+{
+    return TextesPeriodes::Date(d.year(), d.month(), d.day());
+}
+
+// Le libellé attendu d'un mois entier : son nom, un blanc, l'année.
+static QString libelleAttendu(const QString &nomDuMois, int annee)
+{
+    return nomDuMois + u' ' + QString::number(annee);
+}
 
 // Les textes gardés des dates, des libellés de mois et des petits entiers sont
 // ceux que l'on écrirait à la demande, pour chaque jour et au-delà des années gardées.
@@ -29,9 +41,9 @@
     {
         QFETCH(int, annee);
         for (QDate d(annee, 1, 1); d.year() == annee; d = d.addDays(1))
-            QCOMPARE(TextesPeriodes::Date(annee, d.month(), d.day()), TexteDate(d));
+            QCOMPARE(texteDuJour(d), TexteDate(d));
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(TextesPeriodes::Mois(annee, m), NomDuMois(m) + u' ' + QString::number(annee));
+            QCOMPARE(TextesPeriodes::Mois(annee, m), libelleAttendu(NomDuMois(m), annee));
     }
 
     // Deux fils qui demandent les mêmes années reçoivent les mêmes textes.
@@ -57,9 +69,9 @@
     void auDelaDesAnneesGardees()
     {
         for (int annee = 1000; annee < 1600; ++annee) {
-            QCOMPARE(TextesPeriodes::Date(annee, 2, 28), TexteDate(QDate(annee, 2, 28)));
-            QCOMPARE(TextesPeriodes::Date(annee, 12, 31), TexteDate(QDate(annee, 12, 31)));
-            QCOMPARE(TextesPeriodes::Mois(annee, 9), u"septembre "_s + QString::number(annee));
+            for (const QDate &d : {QDate(annee, 2, 28), QDate(annee, 12, 31)})
+                QCOMPARE(texteDuJour(d), TexteDate(d));
+            QCOMPARE(TextesPeriodes::Mois(annee, 9), libelleAttendu(u"septembre"_s, annee));
         }
     }
 
